When a stop ends a channel read part-way, the channels already read hold the device's new values in `read`, while `edited` still holds the old ones. The next write takes each such difference for a change by the user and uploads stale records, even blank ones if nothing had been read before.

After a stopped read, a channel should differ only where an edit was already pending, and pending edits should survive. A stop asked before either database version request should also end the read and return false. Completed reads, writes and reloads should give the results they give today.

The model keeps two records per channel, `read` and `edited`, and `WriteToDevice` treats any difference between them as something the device has yet to receive. That makes the difference itself meaningful, so whatever moves data from the device has to preserve its meaning. `ReadFromDevice` does so when it runs to the end, but not when it is stopped.

At present the loop passes `read[c - 1]` straight to `ReadChannelRecord`, so each good reply changes `read` at once. `edited` catches up only through the assignment `edited = read` after the loop. A stop returns false from inside the loop, before that assignment. The existing comment describes this state, but it does not say what the state does to a later write.

Take a model that has never read anything, so both sets are blank, and let the stop arrive after channel 10. `read` then holds ten real records and `edited` holds 64 blank ones. A later `WriteToDevice` compares them, finds channels 1 to 10 different, and uploads ten records whose every byte is 0xFF over valid coin windows. The user has edited nothing. With the new code each of those ten replies goes into both records, no channel differs, and the same write uploads nothing.

The same thing happens less visibly on a second read. Suppose channel 3 has a first limit of 100 in both records and the device now holds 110. A stopped read leaves 110 in `read` and 100 in `edited`, so the next write puts the old 100 back. Under the new rule both records become 110.

Pending edits need the opposite treatment. If the user has typed 120 in channel 3 while `read` holds 100, and the device answers 110 before the stop, the result should be 110 in `read` and 120 in `edited`. That is what the present code gives for this channel, and it is right, because the difference really is the user's. So the rule I want is that an arriving record replaces `edited` only if the two records were equal before it arrived. The comparison must therefore come before `read` is overwritten.

I considered simply running `edited = read` before the early return. That removes the false differences, but it also throws away every pending edit because of a read that never finished, including edits on channels that were not reached. Storing each reply in both records has a similar fault: it drops edits on whichever channels happened to come before the stop. Neither is something a user could predict.

Another possibility is to gather the whole read in a local set and install it only at the end. That is consistent too, but a stopped read would then leave `read` without the values it has already obtained, whereas today they are kept. I prefer to leave `read` as it is after a stop and correct only the unedited half of `edited`.

The rule is easier to trust if it is stated once, so I put the two records of a channel behind a small file-local class, `ChannelPair`. `Pending` answers whether they differ, `Refresh` takes a record during a read, `Replace` sets both records for a reload, and `MarkWritten` copies the uploaded record into `read`. The write loop and `ReloadChannel` do the same assignments as before, but they now name them, so a later change to the meaning of a difference has one place to go. The class holds references and lives in an unnamed namespace, so nothing has to be declared elsewhere.

The read itself splits into two helpers, `ReadChannels` and `ReadVersions`. Each has three outcomes that matter to the caller: every request succeeded, some request failed, or a stop was seen. A bool cannot separate the last two, and they need different handling, because a read with failures still goes to its end and replaces `edited`, while a stopped one must not. The `Transfer` enum carries that distinction. The result for a read that runs to its end is still true only if neither part had a failed request.

The replies that are not good records keep their present treatment. A failed request leaves the channel alone and makes the result false, and a reply of another length leaves it alone without counting as a failure. I now read into a local `ChannelRecord` and act on it only for `ChannelRead::Ok`, so neither case can touch either record. On a completed read the final assignment still covers these channels, so an edit pending on a channel whose request failed is dropped, just as it is now.

There is a second gap in stopping. The present code checks `StopRequested` before each channel, but not before the two database version requests, so a stop asked during channel 64 still costs two more exchanges and can even end with true. I check before each of them and return false. This is a visible difference in that narrow window: the read now reports itself unfinished, and since `edited = read` moves after the versions, pending edits survive there as well. A stop that arrives during the last request changes nothing, because there is no further request to skip.

If the stop falls between the two version requests, `databaseVersion` is new and `databaseVersionExt` is still the previous one. I accept that, because a failure of the second request already gives the same combination today, and both values are shown by the dialog rather than compared for a write. The handling of a short extended reply also stays: the previous value is kept and the result is unaffected.

One limit of the approach is worth stating. A pending edit kept across a stopped read is still a whole record, so if the device's copy of that channel has changed in another limit, a later write overwrites that limit too. This is already true today, and merging limit by limit would be guessing at the user's intention. Channels 63 and 64 are read and refreshed like the rest, but the write loop ends at `kCoinChannels`, so they are not uploaded in any case.

Tests should pin the stopped read first: with no edits, stop after a few channels, then expect `edited == read` for all 64 and no upload from a following write. A second case should set an edit on one channel that is reached and one that is not, and expect both edits intact while `read` shows the device's value for the first. A third should ask for the stop once channel 64 has been requested and expect false with no version request. Finally, a completed read with a pending edit should still end with the two sets equal, so that the protection for stopped reads does not leak into ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Converts channel records to grid rows and back, decodes and formats the channel database
  * versions, finds pairs of channels of different coins whose acceptance windows overlap, and moves
- * the page's channels between the device and the model. ReadFromDevice fills `read` and then
- * copies it into `edited`, so right after a read no channel differs. WriteToDevice uploads only
+ * the page's channels between the device and the model. ReadFromDevice fills `read` and, once it
+ * has run to its end, copies it into `edited`, so right after such a read no channel differs. A
+ * read ended by a stop leaves a difference only where there was one. WriteToDevice uploads only
  * channels whose `edited` record differs from `read` and copies each accepted upload into `read`,
  * so a remaining difference always marks a change still to be written. ReloadChannel refreshes one
  * channel in both sets, and the free editing helpers change only `edited`.
@@ -17,6 +18,43 @@
 #include "serilon/Serilon.h"
 
 namespace qv4hd {
+
+namespace {
+
+// The two records of one channel, by its number counted from 1. A difference between them stands
+// for a change the device does not have yet; the transfers below keep it so.
+class ChannelPair {
+public:
+    ChannelPair(ChannelSet& read, ChannelSet& edited, std::uint8_t channel)
+        : read_(read[channel - 1]), edited_(edited[channel - 1]) {}
+
+    bool Pending() const { return edited_ != read_; }
+    const ChannelRecord& Edited() const { return edited_; }
+
+    // The device's record, from a read that may yet be stopped: a pending edit is kept, and a
+    // channel without one follows the device. The comparison comes before `read_` changes.
+    void Refresh(const ChannelRecord& record) {
+        if (!Pending()) {
+            edited_ = record;
+        }
+        read_ = record;
+    }
+
+    // The device's record becomes both records; a pending edit is dropped.
+    void Replace(const ChannelRecord& record) {
+        read_ = record;
+        edited_ = record;
+    }
+
+    // The device took the edited record, so a later write does not send it again.
+    void MarkWritten() { read_ = edited_; }
+
+private:
+    ChannelRecord& read_;
+    ChannelRecord& edited_;
+};
+
+} // namespace
 
 // Limits are widened to 32 bits for the grid. The coin loses bit 7, "En." is bit 7 clear, and
 // "Fake" is option bit 0.
@@ -154,6 +192,71 @@
     }
 }
 
+namespace {
+
+// What one part of a device read came to.
+enum class Transfer {
+    Whole,      // no request failed
+    Incomplete, // a request failed; the others were made all the same
+    Stopped,    // a stop was asked; nothing was requested after it
+};
+
+// All channels, each good reply taken over as it arrives.
+Transfer ReadChannels(const PageContext& context, ChannelSet& read, ChannelSet& edited) {
+    Transfer result = Transfer::Whole;
+    for (std::uint8_t c = 1; c <= kChannelCount; ++c) {
+        if (context.StopRequested()) {
+            return Transfer::Stopped;
+        }
+        ChannelRecord record;
+        switch (ReadChannelRecord(context.session, c, record)) {
+        case ChannelRead::Ok:
+            ChannelPair(read, edited, c).Refresh(record);
+            break;
+        case ChannelRead::Failed:
+            result = Transfer::Incomplete;
+            break;
+        case ChannelRead::OtherLength:
+            // Leaves the channel as it was without counting as failure.
+            break;
+        }
+    }
+    return result;
+}
+
+// Both database versions. A failed request keeps the previous value of its version.
+Transfer ReadVersions(const PageContext& context, std::uint8_t& version,
+                      DatabaseVersionExt& versionExt) {
+    Transfer result = Transfer::Whole;
+    if (context.StopRequested()) {
+        return Transfer::Stopped;
+    }
+    std::uint8_t value = 0;
+    // A nonzero return is success.
+    if (CCT_RequestDatabaseVersion(context.session, &value) != 0) {
+        version = value;
+    } else {
+        result = Transfer::Incomplete;
+    }
+    if (context.StopRequested()) {
+        return Transfer::Stopped;
+    }
+    std::uint8_t reply[255];
+    std::uint32_t length = 0;
+    if (CCT_CustomReadDatabaseVersionExtended(context.session, reply, &length) != 0) {
+        // A reply that is too short keeps the previous extended version without counting as a
+        // failure.
+        if (const auto ext = DecodeDatabaseVersionReply(reply, length)) {
+            versionExt = *ext;
+        }
+    } else {
+        result = Transfer::Incomplete;
+    }
+    return result;
+}
+
+} // namespace
+
 // Default value of both `read` and `edited` before any device read.
 ChannelSet CChannelsModel::AllBlank() {
     ChannelSet set;
@@ -161,42 +264,21 @@
     return set;
 }
 
-// A stop request returns at once: channels read so far are already in `read`, but `edited` is not
-// refreshed. Otherwise `edited` is replaced wholesale, which drops any pending edits.
+// A stop request ends the read before its next exchange: channels read so far are in `read`, and
+// in `edited` too unless an edit was pending there. Otherwise `edited` is replaced wholesale,
+// which drops any pending edits.
 bool CChannelsModel::ReadFromDevice(const PageContext& context) {
-    const std::uint8_t s = context.session;
-    bool all = true;
-    std::uint8_t reply[255];
-    for (std::uint8_t c = 1; c <= kChannelCount; ++c) {
-        if (context.StopRequested()) {
-            return false;
-        }
-        // A reply of another length leaves the channel as it was without counting as failure.
-        if (ReadChannelRecord(s, c, read[c - 1]) == ChannelRead::Failed) {
-            all = false;
-        }
-    }
+    const Transfer channels = ReadChannels(context, read, edited);
+    if (channels == Transfer::Stopped) {
+        return false;
+    }
+    const Transfer versions = ReadVersions(context, databaseVersion, databaseVersionExt);
+    if (versions == Transfer::Stopped) {
+        return false;
+    }
+    // Only a read that ran to its end drops the edits still pending.
     edited = read;
-
-    std::uint8_t version = 0;
-    // A nonzero return is success; a failed request keeps the previous version and reports the
-    // read as incomplete.
-    if (CCT_RequestDatabaseVersion(s, &version) != 0) {
-        databaseVersion = version;
-    } else {
-        all = false;
-    }
-    std::uint32_t length = 0;
-    if (CCT_CustomReadDatabaseVersionExtended(s, reply, &length) != 0) {
-        // A reply that is too short keeps the previous extended version without counting as a
-        // failure.
-        if (const auto ext = DecodeDatabaseVersionReply(reply, length)) {
-            databaseVersionExt = *ext;
-        }
-    } else {
-        all = false;
-    }
-    return all;
+    return channels == Transfer::Whole && versions == Transfer::Whole;
 }
 
 // The restricted model class reports success without sending anything.
@@ -207,14 +289,14 @@
     bool all = true;
     bool sent = false;
     for (std::uint8_t c = 1; c <= kCoinChannels; ++c) {
-        if (edited[c - 1] == read[c - 1]) {
+        ChannelPair pair(read, edited, c);
+        if (!pair.Pending()) {
             continue;
         }
         sent = true;
         if (Exchange(context,
-                     [&] { return UploadChannelRecord(context.session, c, edited[c - 1]); })) {
-            // Matching `read` to the uploaded record keeps a later write from sending it again.
-            read[c - 1] = edited[c - 1];
+                     [&] { return UploadChannelRecord(context.session, c, pair.Edited()); })) {
+            pair.MarkWritten();
         } else {
             all = false; // kept as read: the next write sends it again
         }
@@ -240,8 +322,7 @@
     if (ReadChannelRecord(session, channel, record) != ChannelRead::Ok) {
         return std::nullopt;
     }
-    read[channel - 1] = record;
-    edited[channel - 1] = record;
+    ChannelPair(read, edited, channel).Replace(record);
     return record;
 }
 
